The tests that build real interfaces in a network namespace fail with little more than an exit code. The log doesn't show which command failed or what the TUN check answered. If the fork itself fails, a test can even pass.

Several other checks read a result without first testing whether it holds a value or an error.

Failures should show the answer that came back, and a child that never ran must fail its test. Please also cover a real tun device without a route, and tunnel routes that take over from an ethernet default route and then go away, including the region flag.

The three `TunSystem` tests each fork, call `unshare(CLONE_NEWNET)`, build interfaces with `ip` and pass their verdict back as an exit code. In the first two tests, 2 means the namespace, 3 means the interface setup and 1 means a wrong answer. The parent compares `WEXITSTATUS(status)` with 0, so the log of a failing test shows one small number and nothing about its cause.

Code 1 hides the most. In the first test it covers four conditions joined with `&&`: the result holds a value, `enabled` is true, the name is "vpn7" and `IsOverseas()` is false. If the check returned an error, its text dies with the child. Code 3 is hardly better, because the setup is one shell line with several commands and the code doesn't say which of them stopped it.

There is also a way to pass without testing anything. `fork` returns -1 on failure, and the parent then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold although no child ever ran. Neither the `fork` result nor the `waitpid` result is tested for failure today.

The region part of the first test is weak too. Its child asserts `!IsOverseas()` without setting the flags first. The flags are probably false at that point, since the fixtures reset them, so the assertion would hold even if `TunEnabled` never touched its flag. The veth test and the loopback test don't look at the region at all.

The ordinary tests have a related problem. `TunEnabled()->name`, `*namedTunAdapter(inv)` and `routeTunEnabled(inv)->name` access a `std::expected` without asking what it holds. If the function starts returning an error, that is undefined behaviour instead of a readable failure. The same goes for `.error().text()` on a result that unexpectedly holds a value, as in the last probe check and in the country lookup with no endpoints.

Both problems come down to the answer not being available as something to compare and print. I want one textual form for it, and `CountryBody` already has the convention: the value itself, or "error: " followed by the text. Two overloads named `answer` can carry that. The one for strings does exactly what the `CountryBody` expression does, so that test can use it. The one for `TunStatus` gives "tun MyVPN", "no tun" or the error form.

"no tun" leaves out the name, so I have to be careful where I use it. The `TunEnabled` checks I convert to it only assert that `enabled` is false, so nothing is lost there. A check that also compares the name of a disabled status has to keep doing so separately. I don't want this form to quietly drop an assertion.

For the children, I considered adding more exit codes, but a code can never carry an error text or a device name. Printing from the child is no better, because the parent still couldn't compare the answer. A pipe solves both: the child writes a short report, and the parent reads to end of file and then reaps the child. The pipe needs `O_CLOEXEC` so that the shells started by `std::system` don't hold the write end open. The report is far smaller than a pipe's capacity, so one `write` is enough, and a failed write can still show up through the exit code.

Inside the child, `runIp` throws when a command fails, and `inOwnNetwork` turns the exception into a report that begins with "failed: ". Catching there matters for another reason. An exception that escaped the forked child would unwind into its copy of the test runner, which could then carry on with the remaining tests. A failed pipe, fork or wait, a signal and a non-zero exit code also become "failed: " texts, so none of them can equal an expected answer.

Take a fork that fails because of a process limit. Today `status` stays 0 and the test passes. With the report, the parent gets "failed: fork: " and the system's wording, compares that with "tun vpn7, mainland", and the test fails with the reason in the log. Likewise, if the default route can't be added, today's log shows 3 where 0 was expected. The new report is "failed: ip route add default dev vpn7", and `ip` prints its own explanation to standard error.

The region needs a starting state in which a wrong result is visible. With `setRegionFlagsForTest(true, false)` the program is overseas, so a found TUN must turn the answer to mainland. With `(true, true)` it starts as mainland, so a veth route must turn it to overseas. Errors must leave the flag alone, which `region.h` documents for `TunEnabled`. The loopback case can start from overseas and the new tun case from mainland, so both directions are held.

The first new case is a tun device that was created but never set up and carries no route. On Linux the adapter description is the link kind, "tun", so only the down state keeps the name check from matching it. With no route either, the outcome must be an error and the flag must keep its value. I only check that the report starts with "error: " because the exact system wording is not this test's business.

The second new case follows what tunnel clients commonly do: they leave the ethernet default route in place and add two /1 routes that are more specific. The best route to the probes then runs through vpn7, and removing those routes gives it back to eth7. Checking in one namespace before, during and after pins down three answers: "no tun, overseas", "tun vpn7, mainland" and "no tun, overseas" again. A fresh namespace per test can't show that the flag recovers.

The root requirement stays, but it moves into a `TunSystem` fixture whose `SetUp` skips, so each test no longer repeats it. The suite and test names remain the same for anyone filtering on them. I also set the system inventory and bring up loopback inside the shared function, since every one of these children needs both. A refused `unshare` continues to fail the test and does not become a skip, as a root run that can't build its namespace should be noticed.

@@ -3,17 +3,24 @@
  * adapter name and then by the route to known addresses, and otherwise by the country that lookup
  * services report. The table tests feed a `FakeNetInventory`, the lookup tests talk to
  * `FakeControlServers` over TLS, and the system tests build real interfaces in a forked child's
- * network namespace. The region flags, the inventory and the settings are global, so the fixtures
- * reset them around each test.
+ * network namespace and compare the report that the child sends back. The region flags, the
+ * inventory and the settings are global, so the fixtures reset them around each test; a forked
+ * child changes only its own copy.
  */
 #include "engine/proxy/vv/region.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/common/settings.h"
 #include "engine/proxy/vv/tests/fake_netinventory.h"
@@ -24,6 +31,18 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeControlServers;
+
+// A result as one text, so that a check never reads the side a result does not hold and a failure
+// prints what came back instead.
+std::string answer(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
+}
+
+// The name is given only for a TUN that was found.
+std::string answer(const Result<TunStatus>& st) {
+  if (!st) return "error: " + st.error().text();
+  return st->enabled ? "tun " + st->name : "no tun";
+}
 
 TEST(TunName, MatchesTunnelWordsAndTokens) {
   struct Case {
@@ -58,15 +77,15 @@
   // The third field says whether the adapter is up. This "wintun" is down, so the result is the
   // empty name, which means none was found.
   inv.adapterList = {{"wintun", "", false}, {"Ethernet", "Intel NIC", true}};
-  EXPECT_EQ(*namedTunAdapter(inv), "");
+  EXPECT_EQ(answer(namedTunAdapter(inv)), "");
   inv.adapterList.push_back({"", "Clash Tunnel Adapter", true});
-  EXPECT_EQ(*namedTunAdapter(inv), "Clash Tunnel Adapter");
+  EXPECT_EQ(answer(namedTunAdapter(inv)), "Clash Tunnel Adapter");
   inv.adapterList.push_back({"Local Area Connection 3", "WireGuard", true});
   // Inserted at the front to show that the first match in list order wins. The match is on the
   // description "wintun", yet the adapter's name is what gets reported; the description stands in
   // only when the name is empty, as above.
   inv.adapterList.insert(inv.adapterList.begin(), {"Local Area Connection 2", "wintun", true});
-  EXPECT_EQ(*namedTunAdapter(inv), "Local Area Connection 2");
+  EXPECT_EQ(answer(namedTunAdapter(inv)), "Local Area Connection 2");
 }
 
 // `hw` fills the last two fields together. The interface type is fixed, which is why the loopback
@@ -109,10 +128,10 @@
   // Only the IPv6 probe has a route, so the two IPv4 probes must fail without ending the check.
   inv.routes = {{"2001:4860:4860::8888", 9}};
   inv.rows = {{9, row(9, "MyVPN")}};
-  EXPECT_EQ(routeTunEnabled(inv)->name, "MyVPN");
+  EXPECT_EQ(answer(routeTunEnabled(inv)), "tun MyVPN");
   inv.routes.clear();
   // When no probe finds a route, the error of the last one tried is returned.
-  EXPECT_EQ(routeTunEnabled(inv).error().text(), "no route to 2001:4860:4860::8888");
+  EXPECT_EQ(answer(routeTunEnabled(inv)), "error: no route to 2001:4860:4860::8888");
 }
 
 class RegionTest : public testing::Test {
@@ -138,22 +157,20 @@
   inv->adapterList = {{"wintun", "", true}};
   setRegionFlagsForTest(true, false);
   EXPECT_TRUE(IsOverseas());
-  EXPECT_EQ(TunEnabled()->name, "wintun");
+  EXPECT_EQ(answer(TunEnabled()), "tun wintun");
   EXPECT_FALSE(IsOverseas());
 
   inv->adapterList.clear();
   inv->adaptersErr = Error("adapters unavailable");
-  auto failed = TunEnabled();
-  ASSERT_FALSE(failed);
   // Neither check can answer here, and the error reported is the one from the adapter list, not
   // the missing route.
-  EXPECT_EQ(failed.error().text(), "adapters unavailable");
+  EXPECT_EQ(answer(TunEnabled()), "error: adapters unavailable");
   EXPECT_FALSE(IsOverseas()) << "a failed check keeps the flag";
 
   inv->adaptersErr.reset();
   inv->routes = {{"1.1.1.1", 1}};
   inv->rows = {{1, row(1, "Ethernet", "", true)}};
-  EXPECT_FALSE(TunEnabled()->enabled);
+  EXPECT_EQ(answer(TunEnabled()), "no tun");
   // A successful check that finds no TUN turns the flag on, just as finding one turned it off.
   EXPECT_TRUE(IsOverseas());
 }
@@ -169,7 +186,7 @@
   // `DetectOverseas` first, and that decision must outlast the TUN itself.
   inv->routes = {{"1.1.1.1", 1}};
   inv->rows = {{1, row(1, "Ethernet", "", true)}};
-  EXPECT_FALSE(TunEnabled()->enabled);
+  EXPECT_EQ(answer(TunEnabled()), "no tun");
   EXPECT_FALSE(IsOverseas()) << "the mainland policy holds until restart";
 }
 
@@ -194,8 +211,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
-    auto r = countryCodeFromBody(c.body);
-    EXPECT_EQ(r ? *r : "error: " + r.error().text(), c.want);
+    EXPECT_EQ(answer(countryCodeFromBody(c.body)), c.want);
   }
   EXPECT_TRUE(isMainland(" cn "));
   EXPECT_FALSE(isMainland("us"));
@@ -280,7 +296,8 @@
                 eps[0] + ": ip lookup status 503", eps[1] + ": invalid JSON at byte 2",
                 eps[2] + ": invalid country code", eps[3] + ": ip lookup status 404",
                 eps[4] + ": invalid country code"}));
-  EXPECT_EQ(lookupCountryCode(Context::background(), {}).error().text(), "没有可用的国家查询地址");
+  EXPECT_EQ(answer(lookupCountryCode(Context::background(), {})),
+            "error: 没有可用的国家查询地址");
 }
 
 TEST_F(CountryLookupTest, TheDeadlineEndsEveryLookup) {
@@ -341,70 +358,156 @@
   EXPECT_EQ(*code, "jp");
 }
 
-// A real tun device that carries the route to the probes, in a network namespace of the test's
-// own, is found through the route check (the device is down, so the name check passes it by).
-TEST(TunSystem, ARealTunDeviceWithTheRouteIsFound) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  // The child takes the namespace change, so the test process keeps its own network. It leaves
-  // through `_exit`, which skips the exit handlers and buffered output inherited from the parent.
-  // The code tells the parent what failed: 2 for the namespace, 3 for the interface setup, 1 for a
-  // wrong answer.
+class TunSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  }
+};
+
+// Runs one `ip` command in the child. The tool prints its own reason for a failure; the exception
+// puts the command into the child's report.
+void runIp(const std::string& args) {
+  std::string cmd = "ip " + args;
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd);
+}
+
+// Runs `body` in a forked child with a network namespace of its own, where only loopback is up,
+// and returns the text it gives. The child takes the namespace change, so the test process keeps
+// its own network. Whatever goes wrong on the way comes back as a text that starts with "failed: ".
+std::string inOwnNetwork(const std::function<std::string()>& body) {
+  // Close-on-exec, so that the shells behind `runIp` do not hold the write end open.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "failed: pipe: " + errnoError(errno).text();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = errnoError(errno).text();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "failed: fork: " + why;
+  }
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
-    if (std::system("ip link set lo up && ip tuntap add dev vpn7 mode tun && "
-                    "ip link set vpn7 up && ip addr add 10.77.0.1/24 dev vpn7 && "
-                    "ip route add default dev vpn7") != 0) {
-      ::_exit(3);
+    std::string report;
+    // Nothing may be thrown out of here: it would reach the child's copy of the test runner.
+    try {
+      if (::unshare(CLONE_NEWNET) != 0) {
+        throw std::runtime_error("unshare: " + errnoError(errno).text());
+      }
+      runIp("link set lo up");
+      setNetInventoryForTest(nullptr);
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("failed: ") + e.what();
+    } catch (...) {
+      report = "failed: unknown exception";
     }
-    setNetInventoryForTest(nullptr);
-    auto st = TunEnabled();
-    ::_exit(st && st->enabled && st->name == "vpn7" && !IsOverseas() ? 0 : 1);
-  }
+    bool sent = ::write(fds[1], report.data(), report.size()) == std::ssize(report);
+    // `_exit` skips the exit handlers and buffered output inherited from the parent.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string report;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+    report.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "failed: waitpid: " + errnoError(errno).text();
   // A child killed by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(TunSystem, AContainersVethRouteIsNotAVPN) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
+  if (!WIFEXITED(status)) return "failed: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "failed: the child could not send its report";
+  return report;
+}
+
+// The answer of the TUN check and the region that follows from it.
+std::string checkTun() {
+  std::string tun = answer(TunEnabled());
+  return tun + (IsOverseas() ? ", overseas" : ", mainland");
+}
+
+// A container's usual network: a veth pair whose near end carries the IPv4 default route.
+void addVeth() {
+  runIp("link add eth7 type veth peer name eth8");
+  runIp("link set eth7 up");
+  runIp("link set eth8 up");
+  runIp("addr add 10.78.0.1/24 dev eth7");
+  runIp("route add default via 10.78.0.2 dev eth7");
+}
+
+// A tun device with an address but without a route to the probes.
+void addTun() {
+  runIp("tuntap add dev vpn7 mode tun");
+  runIp("link set vpn7 up");
+  runIp("addr add 10.77.0.1/24 dev vpn7");
+}
+
+// A real tun device that carries the route to the probes is found through the route check (the
+// device is down, so the name check passes it by).
+TEST_F(TunSystem, ARealTunDeviceWithTheRouteIsFound) {
+  auto seen = inOwnNetwork([] {
+    addTun();
+    runIp("route add default dev vpn7");
+    // Overseas before the check, so that "mainland" can only come from the TUN.
+    setRegionFlagsForTest(true, false);
+    return checkTun();
+  });
+  EXPECT_EQ(seen, "tun vpn7, mainland");
+}
+
+TEST_F(TunSystem, AContainersVethRouteIsNotAVPN) {
+  auto seen = inOwnNetwork([] {
     // Both address families get a default route through `eth7`, so the probes find a route and the
     // answer rests on the kind of interface.
-    if (std::system("ip link set lo up && ip link add eth7 type veth peer name eth8 && "
-                    "ip link set eth7 up && ip link set eth8 up && "
-                    "ip addr add 10.78.0.1/24 dev eth7 && ip -6 addr add fd00:78::1/64 dev eth7 && "
-                    "ip route add default via 10.78.0.2 dev eth7 && "
-                    "ip -6 route add default via fd00:78::2 dev eth7") != 0) {
-      ::_exit(3);
-    }
-    auto st = TunEnabled();
-    ::_exit(st && !st->enabled ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(TunSystem, LoopbackOnlyHasNoRouteAndNoTun) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Code 2 covers both the namespace and the loopback setup here.
-    if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) ::_exit(2);
-    auto st = TunEnabled();
-    // Every probe fails without a route, and no adapter name matches: an error.
-    ::_exit(!st ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    addVeth();
+    runIp("-6 addr add fd00:78::1/64 dev eth7");
+    runIp("-6 route add default via fd00:78::2 dev eth7");
+    // The TUN flag is set before the check, so that "overseas" shows that it was cleared.
+    setRegionFlagsForTest(true, true);
+    return checkTun();
+  });
+  EXPECT_EQ(seen, "no tun, overseas");
+}
+
+TEST_F(TunSystem, LoopbackOnlyHasNoRouteAndNoTun) {
+  auto seen = inOwnNetwork([] {
+    setRegionFlagsForTest(true, false);
+    return checkTun();
+  });
+  // Every probe fails without a route, and no adapter name matches: an error, which keeps the
+  // flag. Its wording comes from the system and is left open.
+  EXPECT_TRUE(seen.starts_with("error: ")) << seen;
+  EXPECT_TRUE(seen.ends_with(", overseas")) << seen;
+}
+
+TEST_F(TunSystem, ATunDeviceThatIsDownAndHasNoRouteIsNotFound) {
+  auto seen = inOwnNetwork([] {
+    // Never set up: its kind "tun" would match by name, but only for an adapter that is up.
+    runIp("tuntap add dev vpn7 mode tun");
+    setRegionFlagsForTest(true, true);
+    return checkTun();
+  });
+  EXPECT_TRUE(seen.starts_with("error: ")) << seen;
+  EXPECT_TRUE(seen.ends_with(", mainland")) << seen;
+}
+
+// Tunnel clients often leave the default route alone and cover it with two halves, which win
+// because they are more specific. The flag must follow them both ways.
+TEST_F(TunSystem, HalfRoutesTakeOverFromTheDefaultRouteAndGiveItBack) {
+  auto seen = inOwnNetwork([] {
+    addVeth();
+    addTun();
+    setRegionFlagsForTest(true, false);
+    std::string steps = checkTun();
+    runIp("route add 0.0.0.0/1 dev vpn7");
+    runIp("route add 128.0.0.0/1 dev vpn7");
+    steps += "\n" + checkTun();
+    runIp("route del 0.0.0.0/1 dev vpn7");
+    runIp("route del 128.0.0.0/1 dev vpn7");
+    return steps + "\n" + checkTun();
+  });
+  EXPECT_EQ(seen, "no tun, overseas\ntun vpn7, mainland\nno tun, overseas");
 }
 
 }  // namespace
